The two discovery lists cannot be read in pages. `/discover/projects` always answers with its whole list of cards, and `/discover/news` ignores any starting point, so a client never gets past the 60 newest posts.

Let the cards take `limit` and `offset`, and add a `page` object (`offset`, `limit`, `matched`, `nextOffset`) when the query names either one. Let the news feed take `offset` beside its `limit`, reaching back through the 600 newest posts, and keep its answer a plain array. An offset past the end gives an empty list. Requests without these parameters must be answered as today.

The discovery page has two lists that grow with the server, and neither can be walked. The card handler turns every row of `cards` into the `projects` member with `parse_db_json_rows(cards)`, whatever the client has room to show. The news handler passes only `news_limit(query_value(query, "limit"))` to `discover_news`, so the query can say how many posts it wants but not where to start.

The news gap is the more serious of the two. `news_limit` holds its value to 1..60, and `discover_news` gives that number to `public_news_rows`, which returns the newest posts first. A client that has shown 60 posts and asks again gets the same 60, because no parameter moves the window. Older posts remain stored but cannot be reached through the feed.

For the cards the need is smaller, because the statement already stops at 120 projects. Still, a client that fills a grid of 20 receives up to 120 cards, and it learns how many matched only by counting the array. The `total` member doesn't help, since it ignores the search and the category.

I choose an offset rather than a cursor. A cursor such as a time or an id would need the statements to compare against it, and `public_project_cards` and `public_news_rows` have no such parameter. The card order by online members also changes from one moment to the next, so a position in it has no stable key. An offset can be applied to the ordered rows that these functions already return.

Both lists can share one small value, an offset with a limit, and one function that cuts the rows to it. That function clamps the offset to the number of rows first and then takes at most `limit` of what remains. An offset past the end therefore gives an empty range instead of an invalid iterator, and no sum of a huge offset and a limit is ever formed there.

Reading the offset needs its own function. `read_limit` holds its result to 1 or more, so it can't express the first page. The new reader trims the text as the search text is trimmed and takes a signed decimal integer. An absent, blank or malformed value gives 0, and so does a negative one. That matches how the existing parameters treat nonsense: they fall back instead of refusing the request.

A number too large for 64 bits needs separate care. If it counted as malformed, it would give the first page, which is wrong for a client that asked for something far past the end. I read a positive overflow as the largest 64-bit value, so it lands past the end like any other oversized offset. A negative overflow leaves the parsed value at 0.

For the news, the statement only knows a limit, so I ask it for `offset + limit` rows and drop the first `offset`. The skipped rows are still fetched, though they are neither parsed nor given excerpts. This cost grows with the depth, so it needs a bound, and I set it at 600 posts, ten of the largest pages. Clamping a larger offset to 600 would be a mistake, because a client that keeps adding its page size would then receive the same page forever. An offset of 600 or more returns an empty array without running the statement, and a page that crosses the bound is cut short there.

Some values make this concrete. Today `limit=60&offset=60` on the feed gives the 60 newest posts again. Under the new code `discover_news` asks for 120 rows and returns the second 60. With `limit=24&offset=590` it asks for 600 rows instead of 614 and returns at most 10 posts. Without an offset, `limit=24` still asks for 24 rows and drops none.

For the cards, suppose 45 projects match the filters. Today `limit=20&offset=40` has no effect and all 45 cards come back. Under the new code `projects` holds the last 5, and `page` says offset 40, limit 20, matched 45 and `nextOffset` null. The same request with offset 20 returns 20 cards and a `nextOffset` of 40. An offset of exactly 45 gives an empty `projects` and again a null `nextOffset`.

The `page` object appears only when the query names `limit` or `offset`. I prefer this to always sending it, because a client that names neither then gets the four members it gets today, in the same order, with every card. If only `offset` is given, the limit falls back to the 120 that caps the list, so the answer is everything from that position on. `matched` counts the rows that the statement handed back, which means that it also stops at 120, and a comment should say so. `categories`, `total` and `online` describe all public projects and don't depend on the page.

The detail route uses `discover_news` too, with `DETAIL_NEWS`. It now passes a page with offset 0 and that same limit, so the statement is still asked for 4 posts. The comment on that constant says that it goes to the statement directly, which is no longer exact, so it has to be reworded. The comment on the card counts should also name the page among the things that they ignore.

Offsets have a known weakness: if a post is published between two requests, the last post of one page shows up again at the top of the next. For a news feed I accept that, since a client can skip a post that it already holds. The news answer stays a bare array, because wrapping it in an object would break every present reader. A page shorter than its limit is the sign that the feed has ended.

A test should pin the unpaged card answer, without `page`, and the paged one at the first, last and past-the-end positions, including the case where the limit ends exactly on the last match. For the feed it should check that two neighbouring pages join without a gap or an overlap, and that offset 600 gives an empty array. The offset reader deserves blank, negative, trailing-text and overflowing inputs. It is probably simplest to test all of this through the routes, because the helpers are local to this part of the program.

@@ -18,9 +18,16 @@
 #include "stream/emit.h"
 #include "stream/presence.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace kovra {
 
@@ -28,9 +35,16 @@
 
 using Response = http::Response;
 
-// Goes to the news statement as its limit directly, without passing through news_limit, so the
-// detail page shows at most the 4 newest posts.
+// The detail page asks for the first page of the project's news with this limit, without passing
+// through news_limit, so it shows at most the 4 newest posts.
 constexpr std::int64_t DETAIL_NEWS = 4;
+
+// How far back the news feed can be paged, in posts. The news statement takes no offset, so a page
+// also fetches the posts before it; this bounds that cost.
+constexpr std::int64_t NEWS_FEED_DEPTH = 600;
+
+// The most cards that public_project_cards hands back, and so the largest page of them.
+constexpr std::int64_t CARD_LIST_CAP = 120;
 
 // The values that the "category" parameter can filter by, written in upper case because the
 // parameter is upper-cased before the comparison. The category counts come from the stored column
@@ -42,12 +56,69 @@
 // total, so both figures rest on the same ids.
 std::string connected_ids_param(const AppState& state) { return pg::text_array(state.presence->online_users()->ids); }
 
-// The news of the public projects (of one project when given), newest first, each with its
-// display title in place of the stored one and its excerpt last.
+// A window on an ordered list: at most `limit` entries after the first `offset`.
+struct DiscoverPage {
+  std::int64_t offset = 0;  // at least 0
+  std::int64_t limit = 0;   // at least 1
+};
+
+// "offset" of a discovery list: a signed decimal integer, white space around it ignored; 0 when
+// absent, unreadable or negative. One too large for 64 bits reads as the largest value, so that it
+// lies past the end of the list instead of starting it over.
+std::int64_t discover_offset(const std::string* text) {
+  if (!text) return 0;
+  const std::string_view digits = trim_unicode_ws(*text);
+  const char* const end = digits.data() + digits.size();
+  std::int64_t offset = 0;
+  const auto [stop, fault] = std::from_chars(digits.data(), end, offset);
+  if (fault == std::errc::invalid_argument || stop != end) return 0;
+  if (fault == std::errc::result_out_of_range && digits.front() != '-') return std::numeric_limits<std::int64_t>::max();
+  return std::max<std::int64_t>(offset, 0);
+}
+
+// The rows that lie on the page; none when its offset is past the last row.
+std::vector<pg::Row> discover_page_rows(const std::vector<pg::Row>& rows, const DiscoverPage& page) {
+  const std::int64_t size = static_cast<std::int64_t>(rows.size());
+  const std::int64_t first = std::min(page.offset, size);
+  const std::int64_t last = first + std::min(page.limit, size - first);
+  return std::vector<pg::Row>(rows.begin() + first, rows.begin() + last);
+}
+
+// The page of project cards that the query asks for; none when it names neither "limit" nor
+// "offset", which asks for the whole list.
+std::optional<DiscoverPage> card_page(const QueryMap& query) {
+  const std::string* limit = query_value(query, "limit");
+  const std::string* offset = query_value(query, "offset");
+  if (!limit && !offset) return std::nullopt;
+  return DiscoverPage{discover_offset(offset), read_limit(limit, CARD_LIST_CAP, CARD_LIST_CAP)};
+}
+
+// {"offset", "limit", "matched", "nextOffset"} of a page of cards, `matched` being the length of
+// the whole list; nextOffset is null when no card follows the page.
+json::Value card_page_json(const DiscoverPage& page, std::int64_t matched) {
+  json::Value out = json::Value::object();
+  json::append_member(out, "offset", page.offset);
+  json::append_member(out, "limit", page.limit);
+  json::append_member(out, "matched", matched);
+  // The sum is formed only when it lies within the list, since a huge offset would overflow it.
+  if (page.offset < matched && page.limit < matched - page.offset) {
+    json::append_member(out, "nextOffset", page.offset + page.limit);
+  } else {
+    json::append_member(out, "nextOffset", json::Value(nullptr));
+  }
+  return out;
+}
+
+// One page of the news of the public projects (of one project when given), newest first, each with
+// its display title in place of the stored one and its excerpt last. Nothing lies beyond
+// NEWS_FEED_DEPTH: a page across it is cut short, one past it is empty.
 json::Value discover_news(const AppState& state, const std::string& user_id,
-                          const std::optional<std::string>& project_id, std::int64_t limit) {
+                          const std::optional<std::string>& project_id, const DiscoverPage& page) {
   json::Value items = json::Value::array();
-  for (const auto& row : public_news_rows(state, user_id, project_id, limit)) {
+  if (page.offset >= NEWS_FEED_DEPTH) return items;
+  const std::int64_t reach = std::min(page.offset + page.limit, NEWS_FEED_DEPTH);
+  const std::vector<pg::Row> rows = public_news_rows(state, user_id, project_id, reach);
+  for (const auto& row : discover_page_rows(rows, page)) {
     // Each row holds a single column, the JSON object that the statement built for one post.
     json::Value item = parse_db_json(row.text(0));
     const NewsText text =
@@ -95,8 +166,8 @@
   // % at both ends, so that it matches anywhere in a name, description or tagline.
   const auto cards = public_project_cards(state, card_order(sort ? std::string_view(*sort) : std::string_view()),
                                           caller.sub, connected, q, "%" + literal_like_pattern(q) + "%", category);
-  // The counts ignore the search, the category and the cap on the list. With 3 GAME and 2 DEV
-  // projects public, total is 5 even when the filters leave one card.
+  // The counts ignore the search, the category, the page and the cap on the list. With 3 GAME and
+  // 2 DEV projects public, total is 5 even when the filters leave one card.
   json::Value categories = json::Value::object();
   std::int64_t total = 0;
   for (const auto& [name, count] : public_category_counts(state)) {
@@ -108,10 +179,16 @@
   const std::int64_t online = public_online_count(state, connected);
 
   json::Value out = json::Value::object();
-  json::append_member(out, "projects", parse_db_json_rows(cards));
+  const std::optional<DiscoverPage> page = card_page(query);
+  json::append_member(out, "projects", parse_db_json_rows(page ? discover_page_rows(cards, *page) : cards));
   json::append_member(out, "categories", std::move(categories));
   json::append_member(out, "total", total);
   json::append_member(out, "online", online);
+  // Only a query that asks for a page is told about it. "matched" counts the cards under the search
+  // and the category, and like the list itself it stops at CARD_LIST_CAP.
+  if (page) {
+    json::append_member(out, "page", card_page_json(*page, static_cast<std::int64_t>(cards.size())));
+  }
   return json_ok(out);
 }
 
@@ -124,7 +201,7 @@
   // An unknown id and a project that is private, deleted or without an organization all end in the
   // same 404.
   if (!project) throw api_error(404, "PROJECT_NOT_FOUND", "Proje bulunamadı.");
-  set_json_field(*project, "news", discover_news(state, caller.sub, project_id, DETAIL_NEWS));
+  set_json_field(*project, "news", discover_news(state, caller.sub, project_id, DiscoverPage{0, DETAIL_NEWS}));
   return json_ok(*project);
 }
 
@@ -136,7 +213,10 @@
   // project gives an empty array, not a 404.
   const std::optional<std::string> project_id =
       project && !project->empty() ? std::optional<std::string>(*project) : std::nullopt;
-  return json_ok(discover_news(state, caller.sub, project_id, news_limit(query_value(query, "limit"))));
+  // The answer is a bare array, so a page shorter than its limit is what tells a client that the
+  // feed has ended.
+  const DiscoverPage page{discover_offset(query_value(query, "offset")), news_limit(query_value(query, "limit"))};
+  return json_ok(discover_news(state, caller.sub, project_id, page));
 }
 
 // Looks up the organization under the public filter first, since join_project needs its id, then
